Quads share a draw call today only when commands with the same material id follow each other directly in the batch. Sprites whose materials alternate therefore cost one draw call each, even when they lie far apart and their order cannot be seen. Let quads join a nearby earlier draw call of their material within the same batch when they lie flat at the same depth as everything drawn in between and do not touch it. The picture must stay the same, the draw call count in the statistics may fall, and material id 0 must still never merge.

drawBatchedQuads walks batchedQuads_ and pieceCounts_ in parallel and compares each command's material id with lastMaterialId_. When the id differs, or is 0, it draws the pending run, calls useMaterial and starts a new run. Merging therefore depends entirely on submission order: two commands with the same material share a call only if nothing with another material was queued between them in the batch.

That is a poor fit for a scene of sprites with a few textures. If the traversal visits a card, its icon, the next card and the next icon, every step changes the material, so every quad gets its own glDrawElements and its own useMaterial. Often the second card is nowhere near the first icon, so drawing it earlier would give exactly the same pixels. The order only matters where things cover each other.

Take three quads with material ids 7, 9 and 7, all at z 0 and between y 0 and 40. The first covers x from 0 to 40, the second 100 to 140 and the third 200 to 240. The present loop sees the id change each time, so it makes three draw calls, three useMaterial calls and counts 18 vertices. The third quad does not come near the second, so the two quads of material 7 could be drawn together first.

With the new grouping, the third quad passes the draw of material 9, because x 200 lies beyond 140, and joins the draw of material 7. The upload then holds the first quad, the third and the second. One call draws two quads from index offset 0, and another draws one quad from offset 24, which is 2 * 6 * 2. That makes two draw calls, still with 18 vertices. If the third quad covered x from 120 to 160 instead, it would overlap the second, and there would still be three calls in the submitted order.

The rule for moving a run has to be strict. A run may join an earlier draw only if it is independent of every draw after that one, so drawFor walks backwards from the latest draw, returns the first one with the same id and stops at the first draw that is in the way. Once a run joins, the coverage of that draw grows by the run's own coverage, so later runs are compared with everything the draw now contains. Quads inside one draw keep their submitted order, so overlapping quads of the same material still blend as before.

Comparing boxes in x and y is not enough on its own. The game draws under a perspective camera, which the flip transitions need, and there two quads with separate boxes in drawing space can still overlap in the window if their depths differ. For quads on one plane of constant z this cannot happen, because the projection keeps separate areas separate. I therefore treat runs as independent only when both are flat and share the same depth. A quad that is turning in a flip fails that check and keeps its place relative to its neighbours.

Boxes that merely touch count as being in the way. Adjacent tiles often share an edge, and allowing them to swap could probably save more calls, but then the result would depend on how the rasteriser treats a shared edge after two separately computed transforms. The picture must not change, so I prefer to lose those merges. The comparison uses strict less-than, so a box ending at x 140 and another starting at x 140 keep their order.

Id 0 needs special care. It means that a command never batches, so neighbourRuns gives each such piece a run of its own and drawFor never looks for a partner for it. I also let nothing move past it. A material that opts out of batching probably has uniforms or a shader of its own, and a shader could place pixels outside the box that I compute from the vertices.

The existing design already supplies what the comparison needs. The vertices are moved by the model-view on the CPU before they reach quads_, so coverageOf can read drawing-space positions straight from the buffer, whatever transform each node had. Comparing boxes in node space inside the commands would mean transforming the corners a second time. Sorting the whole queue by material would be simpler, but it would ignore overlap and break the picture.

The quads of one draw have to be contiguous, because glDrawElements takes one range of the index buffer, and that buffer follows the order of the quads. I could rewrite the indices for every batch instead, but they are shared by all batches and would have to be uploaded again each time. Copying the quads into a regrouped vector before the upload leaves the index buffer alone and costs one copy of the batch. The vector stays empty when nothing moves, and the upload then reads quads_ directly as it does now.

I do not want common batches to pay for this. neighbourRuns reproduces the present merging from ids and counts alone, and materialReturns then checks whether any material comes back after a different one. With ids 7, 7, 9 the answer is no, so no vertex is read and the two draws are the same as today. Only when a material does come back are the boxes computed. The cost there is one pass over the vertices of that batch.

The backward search needs a limit as well. With hundreds of distinct materials in one buffer, comparing each run with every earlier one would be quadratic. kMergeReach limits the search to the latest 32 draws. A material whose earlier draw is followed by 31 others can still be reached, while with 32 others it gets a new draw. materialReturns uses the same limit on the plain runs. This is safe because, until the first merge, the draws and the runs are the same list, so the first possible merge always falls within its view.

Two boundaries keep their present behaviour. A custom command flushes the batch before it runs, and since grouping only looks inside one batch, no quad can move across custom drawing. lastMaterialId_ still carries over after a full buffer: the first run always becomes the first draw, so a batch that begins with the material in use continues without another useMaterial. The regrouped order only affects what follows.

A test should pin the counts through drawCalls and drawnVertices: two calls and 18 vertices for the separated 7, 9, 7 case, and three calls when the third quad overlaps or exactly touches the second. Further cases should give the middle quad another depth, tilt it, or use id 0, and each should keep three calls. Reading pixels back from an overlapping scene would guard the order itself. Any existing test that counts calls for separated quads with alternating materials still has to be checked, because a lower count there is the intended result.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/platform/Log.h"
@@ -14,11 +16,149 @@
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Primitives.h"
 #include "engine/renderer/QuadCommand.h"
+#include "engine/renderer/TexturedQuad.h"
 
 namespace engine {
 
-// Turns the commands queued for a frame into GL calls, merging neighbouring quads of one material
-// into a single draw call. renderAll sorts the queue and walks it: quads are copied, already
+namespace {
+
+// How many draws back a run of quads looks for one of its own material. The limit keeps the search
+// short in a buffer where hundreds of materials take turns.
+constexpr std::size_t kMergeReach = 32;
+
+// Neighbouring quads of one material in the vertex buffer, drawn by one call.
+struct QuadRun {
+    const QuadCommand* command;  // plain reference; supplies the material
+    std::uint32_t materialId;
+    int start;  // index of the first quad
+    int count;
+};
+
+// The upright box around a stretch of transformed quads, and the depth they lie at.
+struct Coverage {
+    float minX, minY, maxX, maxY;
+    float depth;
+    bool flat;  // every vertex lies at `depth`
+
+    void add(const Coverage& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+        flat = flat && o.flat && depth == o.depth;
+    }
+};
+
+Coverage coverageOf(const TexturedQuad* quads, int count) {
+    const Vec3& first = quads[0].topLeft.position;
+    Coverage all{first.x, first.y, first.x, first.y, first.z, true};
+    for (int q = 0; q < count; ++q) {
+        const QuadVertex* v[4] = {&quads[q].topLeft, &quads[q].bottomLeft, &quads[q].topRight,
+                                  &quads[q].bottomRight};
+        for (const QuadVertex* vertex : v) {
+            const Vec3& p = vertex->position;
+            all.add({p.x, p.y, p.x, p.y, p.z, true});
+        }
+    }
+    return all;
+}
+
+// Whether the two can be drawn in either order. Under a perspective projection separate boxes
+// stay separate in the window only on one plane of constant depth, so anything tilted or at
+// another depth keeps its order. Boxes that touch count as overlapping.
+bool independent(const Coverage& a, const Coverage& b) {
+    if (!a.flat || !b.flat || a.depth != b.depth) return false;
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// Index of the oldest of `size` entries that a search from the end may look at.
+std::size_t oldestInReach(std::size_t size) {
+    return size - std::min(size, kMergeReach);
+}
+
+// Merges direct neighbours only, from the ids alone. Id 0 never merges, not even with another 0.
+std::vector<QuadRun> neighbourRuns(const std::vector<QuadCommand*>& commands,
+                                   const std::vector<int>& counts) {
+    std::vector<QuadRun> runs;
+    int start = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::uint32_t id = commands[i]->materialId();
+        if (id != 0 && !runs.empty() && runs.back().materialId == id)
+            runs.back().count += counts[i];
+        else
+            runs.push_back({commands[i], id, start, counts[i]});
+        start += counts[i];
+    }
+    return runs;
+}
+
+// Whether some material is used again after another one; without that there is nothing to regroup
+// and the vertices need not be read.
+bool materialReturns(const std::vector<QuadRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].materialId == 0) continue;
+        for (std::size_t j = oldestInReach(i); j < i; ++j)
+            if (runs[j].materialId == runs[i].materialId) return true;
+    }
+    return false;
+}
+
+// The draw a run may join: the latest of its material with nothing in the way after it, or
+// draws.size() when the run needs a draw of its own. Nothing moves past a draw with id 0.
+std::size_t drawFor(std::uint32_t id, const Coverage& coverage, const std::vector<QuadRun>& draws,
+                    const std::vector<Coverage>& coverages) {
+    if (id == 0) return draws.size();
+    for (std::size_t i = draws.size(); i > oldestInReach(draws.size()); --i) {
+        if (draws[i - 1].materialId == id) return i - 1;
+        if (draws[i - 1].materialId == 0 || !independent(coverage, coverages[i - 1])) break;
+    }
+    return draws.size();
+}
+
+// Joins runs of one material across independent ones. When any run moves, `regrouped` receives
+// the quads in the order of the returned draws; otherwise it stays empty.
+std::vector<QuadRun> regroupRuns(const std::vector<QuadRun>& runs,
+                                 const std::vector<TexturedQuad>& quads,
+                                 std::vector<TexturedQuad>& regrouped) {
+    std::vector<QuadRun> draws;
+    std::vector<Coverage> coverages;
+    std::vector<std::size_t> drawOfRun;
+    for (const QuadRun& run : runs) {
+        Coverage coverage = coverageOf(quads.data() + run.start, run.count);
+        std::size_t target = drawFor(run.materialId, coverage, draws, coverages);
+        if (target == draws.size()) {
+            draws.push_back(run);
+            coverages.push_back(coverage);
+        } else {
+            draws[target].count += run.count;
+            coverages[target].add(coverage);
+        }
+        drawOfRun.push_back(target);
+    }
+    if (draws.size() == runs.size()) return runs;
+
+    int total = 0;
+    std::vector<int> next;  // where the next run of each draw goes
+    for (QuadRun& draw : draws) {
+        draw.start = total;
+        next.push_back(total);
+        total += draw.count;
+    }
+    regrouped.resize(static_cast<std::size_t>(total));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TexturedQuad* source = quads.data() + runs[i].start;
+        int& target = next[drawOfRun[i]];
+        std::copy(source, source + runs[i].count, regrouped.data() + target);
+        target += runs[i].count;
+    }
+    return draws;
+}
+
+}  // namespace
+
+// Turns the commands queued for a frame into GL calls, merging quads of one material into a single
+// draw call when they are neighbours or can be brought together without changing the picture.
+// renderAll sorts the queue and walks it: quads are copied, already
 // transformed, into quads_, which is uploaded and drawn when it fills up, before a custom command
 // and at the end of the walk. batchedQuads_ and pieceCounts_ run in parallel and say which command
 // each stretch of the buffer belongs to. setUpBuffers has to run first, with a GL context; until
@@ -133,9 +273,10 @@
             queueQuads(static_cast<QuadCommand*>(command));
             break;
         case RenderCommand::Kind::Custom: {
-            // Quads queued earlier must reach the screen before the custom drawing. The flush also
-            // forgets the last material, so whatever GL state the custom code leaves, the next
-            // batch applies its own.
+            // Quads queued earlier must reach the screen before the custom drawing, and as quads
+            // are regrouped only within a batch, none queued later moves ahead of it. The flush
+            // also forgets the last material, so whatever GL state the custom code leaves, the
+            // next batch applies its own.
             flush();
             auto* custom = static_cast<CustomCommand*>(command);
             Director* director = Director::existingInstance();
@@ -153,8 +294,8 @@
 }
 
 // Moves the vertices by the command's model-view on the CPU, which is what lets quads with
-// different transforms share a draw call. Only the copy in quads_ is changed, so the command's own
-// quads stay in node space.
+// different transforms share a draw call and be compared for overlap. Only the copy in quads_ is
+// changed, so the command's own quads stay in node space.
 void Renderer::queueQuads(QuadCommand* command) {
     int count = command->quadCount();
     if (count <= 0 || command->quads() == nullptr) return;
@@ -183,7 +324,8 @@
     }
 }
 
-// Uploads the filled part of quads_ and issues one draw call for each run of equal material ids.
+// Uploads the filled part of quads_ and issues one draw call for each run of equal material ids,
+// after bringing together runs of one material that nothing between them keeps apart.
 // It leaves lastMaterialId_ set, so a batch that follows a full buffer can go on with the material
 // already in use.
 void Renderer::drawBatchedQuads() {
@@ -193,9 +335,14 @@
         quadsInBuffer_ = 0;
         return;
     }
+    std::vector<QuadRun> draws = neighbourRuns(batchedQuads_, pieceCounts_);
+    std::vector<TexturedQuad> regrouped;
+    if (materialReturns(draws)) draws = regroupRuns(draws, quads_, regrouped);
+    const TexturedQuad* vertices = regrouped.empty() ? quads_.data() : regrouped.data();
+
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     glBufferData(GL_ARRAY_BUFFER, sizeof(TexturedQuad) * static_cast<std::size_t>(quadsInBuffer_),
-                 quads_.data(), GL_DYNAMIC_DRAW);
+                 vertices, GL_DYNAMIC_DRAW);
     cachedEnableAttributes(kAttribBitPosColorTex);
     glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
                           reinterpret_cast<const void*>(offsetof(QuadVertex, position)));
@@ -205,32 +352,20 @@
                           reinterpret_cast<const void*>(offsetof(QuadVertex, texCoord)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
 
-    int start = 0;
-    int pending = 0;
-    auto drawPending = [&]() {
+    for (const QuadRun& draw : draws) {
+        // Ids 7, 7, 9 with one quad each give a draw of two quads, then one of a single quad; so
+        // do 7, 9, 7 when the last quad is clear of the 9. Id 0 applies its material every time.
+        if (draw.materialId != lastMaterialId_ || draw.materialId == 0) {
+            draw.command->useMaterial();
+            lastMaterialId_ = draw.materialId;
+        }
         // The last argument is a byte offset into the bound index buffer: a run starting at quad 2
         // begins at 2 * 6 * 2 = 24.
-        glDrawElements(
-            GL_TRIANGLES, pending * 6, GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(static_cast<std::size_t>(start) * 6 * sizeof(GLushort)));
-        addDrawCall(static_cast<std::uint32_t>(pending) * 6);
-        start += pending;
-        pending = 0;
-    };
-    for (std::size_t i = 0; i < batchedQuads_.size(); ++i) {
-        QuadCommand* command = batchedQuads_[i];
-        std::uint32_t id = command->materialId();
-        // Ids 7, 7, 9 with one quad each give a draw of two quads, then one of a single quad. The
-        // pending run is drawn before useMaterial, or it would get the new material. Id 0 never
-        // merges, not even with another 0.
-        if (id != lastMaterialId_ || id == 0) {
-            if (pending > 0) drawPending();
-            command->useMaterial();
-            lastMaterialId_ = id;
-        }
-        pending += pieceCounts_[i];
-    }
-    if (pending > 0) drawPending();
+        glDrawElements(GL_TRIANGLES, draw.count * 6, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(static_cast<std::size_t>(draw.start) * 6 *
+                                                     sizeof(GLushort)));
+        addDrawCall(static_cast<std::uint32_t>(draw.count) * 6);
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
